The export writer tests let real faults through. The CSV and HTML writers run only with options whose values equal the defaults, so a writer that ignores the header flag, separator or title still passes. Only XML is compared as a saved file, and no test checks that a small write followed by a large one reaches a committed file in order. Please cover non-default CSV and HTML options, saved files of all five text formats, and the order and replacement of a committed file. A failure should say which format and which way of feeding rows went wrong.

The chunk test compares what a writer from VytvoritZapisovac produces with what the one-shot function of the same format returns. That is a sound idea, but it proves only as much as the inputs on both sides allow. I looked at which faults could still give equal bytes, and I found such faults in the options and in the file outputs.

The options are the clearest case. moznosti() sets only the time and leaves the header flag, the separator and the title at their defaults. The reference side calls VytvoritCSV with true and '|', and VytvoritHTML with "tabulka" and true. The defaults of MoznostiExportu are exactly those values, so both sides agree whether or not the writer reads hlavicka, oddelovac and titul.

Take a CSV writer that ignores its options and always writes the field names and '|'. Under the present lines the reference is VytvoritCSV(ds, true, '|'), the bytes are equal, and the test passes. Under the new lines a second CSV case expects VytvoritCSV(ds, false, ','). With one record, the faulty writer starts with the line of field names where the reference already has the record, so stejne fails right after the byte-order mark.

I therefore give Format a flag, jine, and let moznosti take it. With false it returns what it returns today. With true it also turns the header off, changes the separator to a comma and sets a title. CSV and HTML each get a second entry in formaty(), while XML, JSON and SQL keep one, because MoznostiExportu has no options for them.

The comma is a deliberate choice. The settings are Czech, so the decimal separator is probably a comma too, and numbers with a fraction then have to be quoted. That exercises the separator inside the values as well as between them. The title contains '<', '&' and '>', which the HTML export promises to write as entities, so a writer that inserted the title raw would also be caught.

I considered storing a MoznostiExportu in each Format entry and passing it by reference. That would quietly weaken the test. The writer is documented to keep its own copy of the options, and today it receives a temporary that is gone after the call, so a writer holding a reference would be reading a dead object. Calling moznosti(f.jine) at each construction keeps that property.

Zero records without a header is the edge case to think about, because the test also asserts that the reference is not empty. VytvoritCSV returns the file's bytes with the byte-order mark included, so the expected output there is the mark alone, three bytes. The assertion still holds, and the case is useful because the writer has to produce the mark with nothing after it.

Exact comparison with the one-shot function has one remaining blind spot. If the one-shot functions are built on the same writers, which is probable, an option ignored in the shared code is ignored on both sides. So I add a test that changes one option at a time and requires different bytes: the header and the separator for CSV, and the header, the title and the time for HTML. Two records are enough for that.

The file side has a similar gap. The large file test saves only XML, although each of the five formats has its own Ulozit function with its own arguments. A swapped argument or a missing commit() in, say, UlozitHTML would not show here. I add the saving function to Format, so that the same list of cases drives the memory comparison and the file comparison.

SQL needs some care, because its table is named after the file. The references come from VytvoritSQL with kSoubor, "/tmp/moje data.sql", and the table name ignores the folder. If the test file in the temporary folder has the same file name, the reference stays valid without another parameter. All the cases then write to one path, so from the second case on each save must also replace the file of the previous case completely.

The present comparison of that file is a plain EXPECT_EQ on two byte arrays of more than a mebibyte, so a failure would not say at which byte they differ. The chunk test already goes through stejne for its comparisons, and I use it here as well. The size check against kBlok stays and now applies to every case, since a file below that size would not need more than one block.

SouborovyVystup gathers small writes in a buffer and sends big blocks straight through, so a small write followed by a big one is where the order can break. Suppose it forgot to flush the buffer first. Writing "zacatek", then 1048586 bytes of 'x', then "konec" would give a file that starts with 'x' instead of "zacatek". The existing case drops its output without commit, so it never reads such a file back.

The new test performs exactly those three writes over an old file holding "stary". Before commit() the path must still read "stary". Afterwards it must hold all 1048598 bytes in the order written, and the folder must contain nothing but a.csv. Together with the case that drops the output, this covers both ways a SouborovyVystup can end.

Finally, the two checks in the chunk test print the same text, "typ" with a number and the record count. With two cases for CSV and HTML that number would no longer identify the case, and even today the text does not say whether ranges of one table or separate chunk tables failed. I give each Format a readable name and put the way of feeding into the message. The header comment changes too, because it speaks of a large XML file only.

@@ -2,8 +2,10 @@
  * Checks that the streaming export writer from VytvoritZapisovac gives, for every text format,
  * exactly the bytes of that format's one-shot function, however the rows are split into chunks.
  * The writer is driven as zacatek with the field definitions, then radky for each range, then
- * konec. Two more tests check the file outputs: a large XML file must match the in-memory bytes,
- * and a SouborovyVystup dropped without commit must leave the old file and no other file behind.
+ * konec. CSV and HTML, which take options, run with the default options and with other ones. The
+ * file outputs are checked too: a large file of every format must match the in-memory bytes, a
+ * committed SouborovyVystup must replace the old file with its bytes in the order written, and one
+ * dropped without commit must leave the old file and no other file behind.
  * Format codes that have no writer must throw Error.
  */
 #include "export/ExportCSV.h"
@@ -100,33 +102,55 @@
 
 struct Format
 {
-    // typ is the code passed to VytvoritZapisovac. jednimTahem builds the reference bytes in a
-    // single call.
+    // nazev tells the cases apart in failures. typ is the code passed to VytvoritZapisovac, and
+    // jine goes to moznosti(). jednimTahem builds the reference bytes in a single call; ulozit
+    // saves the same export as a file.
+    const char *nazev;
     int typ;
+    bool jine;
     std::function<QByteArray(Dataset &)> jednimTahem;
+    std::function<void(Dataset &, const QString &)> ulozit;
 };
 
 // The same name, which contains a blank, goes to the one-shot SQL export and to every writer, so
 // any use of it shows up in both outputs.
 const QString kSoubor = QStringLiteral("/tmp/moje data.sql");
 
+// A title other than the default, with characters that HTML must escape.
+const QString kTitul = QStringLiteral("Přehled <a & b>");
+
 std::vector<Format> formaty()
 {
-    // The CSV separator is '|', which also occurs inside one of the sample texts.
+    // The default CSV separator is '|', which also occurs inside one of the sample texts. The other
+    // one is the comma, the usual Czech decimal separator.
     return {
-        {TypXML, [](Dataset &ds) { return VytvoritXML(ds); }},
-        {TypJSON, [](Dataset &ds) { return VytvoritJSON(ds); }},
-        {TypSQL, [](Dataset &ds) { return VytvoritSQL(ds, kSoubor); }},
-        {TypCSV, [](Dataset &ds) { return VytvoritCSV(ds, true, QLatin1Char('|')); }},
-        {TypHTML, [](Dataset &ds) { return VytvoritHTML(ds, QStringLiteral("tabulka"), true, kCas); }},
+        {"XML", TypXML, false, [](Dataset &ds) { return VytvoritXML(ds); }, UlozitXML},
+        {"JSON", TypJSON, false, [](Dataset &ds) { return VytvoritJSON(ds); }, UlozitJSON},
+        {"SQL", TypSQL, false, [](Dataset &ds) { return VytvoritSQL(ds, kSoubor); }, UlozitSQL},
+        {"CSV", TypCSV, false, [](Dataset &ds) { return VytvoritCSV(ds, true, QLatin1Char('|')); },
+         [](Dataset &ds, const QString &file) { UlozitCSV(ds, file, true, QLatin1Char('|')); }},
+        {"CSV with other options", TypCSV, true,
+         [](Dataset &ds) { return VytvoritCSV(ds, false, QLatin1Char(',')); },
+         [](Dataset &ds, const QString &file) { UlozitCSV(ds, file, false, QLatin1Char(',')); }},
+        {"HTML", TypHTML, false,
+         [](Dataset &ds) { return VytvoritHTML(ds, QStringLiteral("tabulka"), true, kCas); },
+         [](Dataset &ds, const QString &file) { UlozitHTML(ds, file, QStringLiteral("tabulka"), true, kCas); }},
+        {"HTML with other options", TypHTML, true,
+         [](Dataset &ds) { return VytvoritHTML(ds, kTitul, false, kCas); },
+         [](Dataset &ds, const QString &file) { UlozitHTML(ds, file, kTitul, false, kCas); }},
     };
 }
 
-MoznostiExportu moznosti()
-{
-    // Only the time is set; every other option keeps its default.
+MoznostiExportu moznosti(bool jine)
+{
+    // The time is always set; the other options keep their defaults unless jine asks for others.
     MoznostiExportu m;
     m.cas = kCas;
+    if (jine) {
+        m.hlavicka = false;
+        m.oddelovac = QLatin1Char(',');
+        m.titul = kTitul;
+    }
     return m;
 }
 
@@ -155,38 +179,76 @@
 
             // Ranges of one table.
             PametovyVystup rozsahy;
-            auto z = VytvoritZapisovac(f.typ, rozsahy, kSoubor, rs, moznosti());
+            // The options are a temporary, so the writer must keep its own copy.
+            auto z = VytvoritZapisovac(f.typ, rozsahy, kSoubor, rs, moznosti(f.jine));
             z->zacatek(ds->fieldDefs());
             for (size_t i = 1; i < hranice.size(); ++i)
                 z->radky(table, hranice[i - 1], hranice[i]);
             z->konec();
-            EXPECT_TRUE(stejne(rozsahy.data, ocekavano)) << "typ " << f.typ << ", " << pocet << " records";
+            EXPECT_TRUE(stejne(rozsahy.data, ocekavano))
+                << f.nazev << ", ranges of one table, " << pocet << " records";
 
             // A new table for every chunk.
             PametovyVystup casti;
             // Assigning the new writer discards the first one.
-            z = VytvoritZapisovac(f.typ, casti, kSoubor, rs, moznosti());
+            z = VytvoritZapisovac(f.typ, casti, kSoubor, rs, moznosti(f.jine));
             z->zacatek(ds->fieldDefs());
             for (size_t i = 1; i < hranice.size(); ++i) {
                 const auto chunk = cast(table, hranice[i - 1], hranice[i], rs);
                 z->radky(*chunk, 0, chunk->rowCount());
             }
             z->konec();
-            EXPECT_TRUE(stejne(casti.data, ocekavano)) << "typ " << f.typ << ", " << pocet << " records";
+            EXPECT_TRUE(stejne(casti.data, ocekavano))
+                << f.nazev << ", a table per chunk, " << pocet << " records";
         }
     }
+}
+
+// An option that left the bytes alone would make the comparison with the one-shot functions blind
+// to it, so each one is changed by itself here.
+TEST(ZapisovacExportu, EachOptionChangesTheOutput)
+{
+    auto ds = smiseny(2);
+    const auto zapsat = [&ds](int typ, const MoznostiExportu &m) {
+        PametovyVystup vystup;
+        const auto z = VytvoritZapisovac(typ, vystup, kSoubor, ds->settings(), m);
+        z->zacatek(ds->fieldDefs());
+        z->radky(ds->table(), 0, ds->table().rowCount());
+        z->konec();
+        return vystup.data;
+    };
+    MoznostiExportu bezHlavicky = moznosti(false);
+    bezHlavicky.hlavicka = false;
+    MoznostiExportu sCarkou = moznosti(false);
+    sCarkou.oddelovac = QLatin1Char(',');
+    MoznostiExportu sTitulem = moznosti(false);
+    sTitulem.titul = kTitul;
+    MoznostiExportu jindy = moznosti(false);
+    jindy.cas = kCas.addDays(1);
+
+    const QByteArray csv = zapsat(TypCSV, moznosti(false));
+    EXPECT_NE(zapsat(TypCSV, bezHlavicky), csv);
+    EXPECT_NE(zapsat(TypCSV, sCarkou), csv);
+    const QByteArray html = zapsat(TypHTML, moznosti(false));
+    EXPECT_NE(zapsat(TypHTML, bezHlavicky), html);
+    EXPECT_NE(zapsat(TypHTML, sTitulem), html);
+    EXPECT_NE(zapsat(TypHTML, jindy), html);
 }
 
 TEST(ZapisovacExportu, LargeFilesMatchTheMemoryBytes)
 {
     QTemporaryDir dir;
     auto ds = smiseny(30000);
-    const QString file = dir.filePath(QStringLiteral("velky.xml"));
-    // 30000 rows make the file larger than kBlok, as the last check confirms, so the file is
-    // written in more than one block.
-    UlozitXML(*ds, file);
-    EXPECT_EQ(nacistSoubor(file), VytvoritXML(*ds));
-    EXPECT_GT(QFileInfo(file).size(), qint64(ZapisovacExportu::kBlok));
+    // The file name of kSoubor, because the SQL table is named after it. Every case writes to the
+    // same path, so each save after the first must replace the file of the case before it.
+    const QString file = dir.filePath(QFileInfo(kSoubor).fileName());
+    for (const Format &f : formaty()) {
+        // 30000 rows make the file larger than kBlok, as the last check confirms, so the file is
+        // written in more than one block.
+        f.ulozit(*ds, file);
+        EXPECT_TRUE(stejne(nacistSoubor(file), f.jednimTahem(*ds))) << f.nazev;
+        EXPECT_GT(QFileInfo(file).size(), qint64(ZapisovacExportu::kBlok)) << f.nazev;
+    }
 }
 
 TEST(ZapisovacExportu, UncommittedFileLeavesTheOldOneAndNoTemporary)
@@ -211,6 +273,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.csv"}));
 }
 
+TEST(ZapisovacExportu, CommittedFileReplacesTheOldOneInWriteOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.csv"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("stary");
+    f.close();
+
+    // The small first write is buffered and the big one is not, so the order could break here.
+    const std::string blok(ZapisovacExportu::kBlok + 10, 'x');
+    SouborovyVystup vystup(file);
+    vystup.zapsat("zacatek", 7);
+    vystup.zapsat(blok.data(), blok.size());
+    vystup.zapsat("konec", 5);
+    // Until commit() the target keeps its old bytes.
+    EXPECT_EQ(s(nacistSoubor(file)), "stary");
+    vystup.commit();
+    EXPECT_TRUE(stejne(nacistSoubor(file), QByteArray::fromStdString("zacatek" + blok + "konec")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.csv"}));
+}
+
 TEST(ZapisovacExportu, OnlyTextFormatsHaveAWriter)
 {
     PametovyVystup vystup;
